Applying the General options reports success for the Today item and the phone-button dialler as soon as the Today library or the PIM service accepts the request. Neither is asked whether the switch really changed, so the options page can treat a switch as applied although its owner still reports the old state. After a successful request, the owner should be asked for its state, and a contradicting answer should count as a failure. If the owner gives no answer, the result of the request should stand as it does today. Reading the options must give the same values as now.

Two of the General options are carried out by code outside this program. The Today item is switched by an export of the Today library, and the dialler is switched by a request to the PIM service through `ServiceIoControl`. In both cases the present code takes the return value of the call as the whole truth. `SetToday` sets `switched` from `CallToday`, which is true when the export returns anything but 0, and `SetPhoneButtonDialer` returns whatever `Control` returns for `kPimServiceSetDialer`.

That return value only says that the request was accepted. Both owners also have a way to report their state: `IsTodayRegistered` for the Today item, and `kPimServiceGetDialer` for the dialler. `ReadGeneralOptions` already relies on both, so a page opened later can show a switch as off right after it was reported as successfully turned on. `COptionDlg` keeps the result of `ApplyGeneralOptions` in `applied`, so this result is how the page learns that something went wrong.

Take the Today item first. Suppose `RegisterTodayItem` returns 1 but `IsTodayRegistered` returns 0 afterwards. Today `switched` is true, because only the first value is looked at. With the confirmation, the first call still gives true, the second gives a known state of false, the wanted state is true, and `switched` becomes false.

The dialler behaves the same way. With `SetPhoneButtonDialer(true)`, a service that returns 1 for the set request and then answers the get request with a zero byte gives true today and will give false. If the byte is 1, the result is true before and after. For `SetPhoneButtonDialer(false)` the roles swap: a non-zero byte contradicts the request, and a zero byte confirms it.

The harder question is what to do when the owner cannot be asked. The present `CallToday` folds a missing library, a missing export and a returned 0 into one `false`. That is fine for reading, but not for confirming: a library that has `RegisterTodayItem` but lacks `IsTodayRegistered` would look as if the item were off, and turning it on would start to fail. So `CallToday` has to return a `std::optional<bool>`, which has no value when the function cannot be found.

The dialler has the same ambiguity. `PhoneButtonDialer` gives false both when the get request fails and when the answer byte is 0. I move the query into `PimService` as `Dialer`, which returns no value when `Control` fails and otherwise tells whether the byte is non-zero. `PhoneButtonDialer` then applies `value_or(false)`, so a service that is absent or does not answer still reads as off.

The comparison itself goes into one small helper, `Holds`. It is true when the state is unknown or equals the wanted one, so only a real contradiction counts against the setter. Both switches need exactly this rule, and writing it twice would invite one of them to treat an unknown state as off. The confirmation can therefore turn a reported success into a failure, but never a reported failure into a success.

I considered letting the state alone decide, so that a failed call would count as success when the state happens to match. I decide against it, because a setter that returns 0 may have stopped halfway, and hiding that would go beyond what is wanted. I also leave out trying again or switching back after a contradiction. An owner that did not follow the first request has given no reason to expect it to follow a second one.

Calling the public `PhoneButtonDialer` from the setter would be shorter, but it builds a second `PimService` and looks the handle up again, and its plain `bool` cannot tell "off" from "no answer". Asking through the same object and the same handle avoids both problems. That is why `SetDialer` sits next to `Dialer` in the class, and `SetPhoneButtonDialer` only has to obtain the handle and pass the request on.

For the Today item, the confirmation belongs directly after the switch call in `SetToday`. The comment there says that the result is kept so that the setting below is still written after a failure, and that must stay so. I therefore keep `switched` as the name of the final value and introduce `called` for the export's own result, and the code that follows needs no change. The desktop also still hears of the change when the confirmation fails, which is harmless because it only redraws its items.

The other switches need no such question. The default contacts program and the hardware button are changed by this program's own functions, which are documented to return false when a step fails, and the platform switches are stored directly. `ApplyGeneralOptions` keeps combining the steps with `&& ok`, so a contradicted switch makes the overall result false while the remaining steps still run. Its comment should say that the Today item and the dialler have this further way to fail, and that nothing is switched back.

The cost is one more query per changed switch. For the Today item this means loading the library once more, because `CallToday` loads it for each call. That happens only when the user changes the switch and the first call succeeded, so I see no reason to restructure the loading. One edge case remains in the dialler query: a service that reports success without writing its byte leaves `answer` at 0. That already reads as off, and the confirmation now takes it as off as well, so the setter and the page at least agree.

The existing options test applies a changed set of options, expects success and then reads the Today item back as on, and afterwards as off, so the Today library it uses keeps its state consistent. New tests should pin down three cases for each of the two switches: the owner agrees and the setter returns true, the owner contradicts and it returns false, and the owner cannot answer and the setter's own result stands. It is also worth checking that reading gives false when the Today library is missing, and that a contradicted Today switch does not keep a later changed option from being applied. Whether the stand-in PIM service can be told to contradict a request still has to be checked.

@@ -4,9 +4,13 @@
  * platform switches. ApplyGeneralOptions compares that snapshot with the edited one and calls only
  * the setters whose value differs. Each dialler call builds a fresh PimService, which loads the
  * core library and finds the service by its device name; only the setter registers and activates
- * the service first.
+ * the service first. The Today item and the dialler are switched by code outside this program, so
+ * their owner is asked for the state again after a successful call, and an answer that contradicts
+ * the request makes the setter fail.
  */
 #include "screen/options/GeneralOptions.h"
+
+#include <optional>
 
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
@@ -22,12 +26,25 @@
 
 namespace {
 
-// Loads the Today library for this one call and runs the named export; false when the library or
-// export cannot be found or the export returns 0.
-bool CallToday(const char* exportName) {
+// Whether a switch that was just set to `wanted` may count as set, given the state its owner
+// reports afterwards. Only an answer that contradicts the request speaks against it; without an
+// answer the setter's own result stands.
+bool Holds(std::optional<bool> state, bool wanted) {
+    return !state.has_value() || *state == wanted;
+}
+
+// Loads the Today library for this one call and runs the named export: true when the export
+// returns non-zero, false when it returns 0, no value when the library or export cannot be found.
+std::optional<bool> CallToday(const char* exportName) {
     const plat::DeviceLibrary library(kTodayLibrary);
     FlagFunction* function = library.Find<FlagFunction>(exportName);
-    return function != nullptr && function() != 0;
+    if (function == nullptr) return std::nullopt;
+    return function() != 0;
+}
+
+// The Today item's state as its library reports it; no value when the library cannot be asked.
+std::optional<bool> TodayRegistered() {
+    return CallToday("IsTodayRegistered");
 }
 
 // The PIM service through the core library's service calls.
@@ -65,6 +82,22 @@
         return control != nullptr && control(service, code, input, inputSize, output, outputSize, &used, nullptr) != 0;
     }
 
+    // The dialler switch as the service reports it; no value when the request fails.
+    std::optional<bool> Dialer(void* service) {
+        uint8_t answer = 0;
+        // The service answers with one byte; any non-zero value means the dialler is on.
+        if (!Control(service, plat::kPimServiceGetDialer, nullptr, 0, &answer, 1)) return std::nullopt;
+        return answer != 0;
+    }
+
+    // Sets the dialler switch, then asks the same service whether it took it. False when the
+    // request fails or the service reports the opposite state afterwards.
+    bool SetDialer(void* service, bool on) {
+        const uint8_t input = on ? 1 : 0;
+        if (!Control(service, plat::kPimServiceSetDialer, &input, 1, nullptr, 0)) return false;
+        return Holds(Dialer(service), on);
+    }
+
 private:
     plat::DeviceLibrary core_;
 };
@@ -72,7 +105,10 @@
 bool SetToday(bool on) {
     // The Today registration is attempted first; its result is kept so the setting below is still
     // written when it fails.
-    const bool switched = CallToday(on ? "RegisterTodayItem" : "UnRegisterTodayItem");
+    const bool called = CallToday(on ? "RegisterTodayItem" : "UnRegisterTodayItem").value_or(false);
+    // The export's result only says that the request was accepted, so the library is asked for the
+    // item's state as well. A failed call stays a failure whatever the state is.
+    const bool switched = called && Holds(TodayRegistered(), on);
     // The desktop redraws its Today items; without one, every window hears of the change.
     if (const plat::HWND desktop = plat::FindWindow(kDesktopWindowClass)) {
         plat::SendMessage(desktop, plat::WM_SETTINGCHANGE, kTodayItemsChanged, 0);
@@ -93,21 +129,20 @@
     // Reading never starts the service, so an absent service reads as off instead of being
     // started.
     void* handle = service.Handle(false);
-    uint8_t answer = 0;
-    // The service answers with one byte; any non-zero value means the dialler is on.
-    return handle != nullptr && service.Control(handle, plat::kPimServiceGetDialer, nullptr, 0, &answer, 1) && answer != 0;
+    // A service that runs but does not answer reads as off too.
+    return handle != nullptr && service.Dialer(handle).value_or(false);
 }
 
 bool SetPhoneButtonDialer(bool on) {
     PimService service;
     void* handle = service.Handle(true);
-    const uint8_t input = on ? 1 : 0;
-    return handle != nullptr && service.Control(handle, plat::kPimServiceSetDialer, &input, 1, nullptr, 0);
+    return handle != nullptr && service.SetDialer(handle, on);
 }
 
 GeneralOptions ReadGeneralOptions() {
     GeneralOptions options;
-    options.today = CallToday("IsTodayRegistered");
+    // A Today library that cannot be asked reads as off.
+    options.today = TodayRegistered().value_or(false);
     options.defaultContacts = IsDefaultContactsProgram();
     // The button counts as assigned when a hardware key starts this program's executable; it is
     // available when a key also, or instead, opens the built-in contacts or the speed dial.
@@ -123,7 +158,9 @@
 bool ApplyGeneralOptions(const GeneralOptions& before, const GeneralOptions& now) {
     bool ok = true;
     // Each step is written as `step && ok`, so the step still runs after an earlier failure and
-    // any failure makes the result false.
+    // any failure makes the result false. The Today item and the dialler also fail when their
+    // owner reports the opposite of the request after a successful call; nothing is switched back
+    // then.
     if (now.today != before.today) ok = SetToday(now.today) && ok;
     if (now.defaultContacts != before.defaultContacts) ok = SetDefaultContactsProgram(now.defaultContacts) && ok;
     // The button is assigned or released only when such a button exists; a change on a device
